Formatting a value into its edit buffer, and reading a text buffer back into a value, does more copying than the result needs. A number collects its edit places in growing lists and copies its digits into separate strings. A text value is copied whole before formatting, upper-casing makes a temporary string for each character, and reading text back grows the result one character at a time. Make these paths cheaper, because an interactive Get runs them repeatedly and long texts pay per character. Buffers and values must stay exactly as they are today, including overflow asterisks, signs, fills and short buffers.

The waste is in three spots: the 'C' branch of format, formatNumber, and the 'C' branch of parse. The Get code formats into its buffer with mask_.format(v) and reads it back with mask_.parse(buffer_, ...). Both calls probably happen many times while a user edits one field, so temporary objects in them are worth avoiding even though each one is small.

The clearest case is formatNumber. It pushes each edit position into one of two std::vector<int> objects, intSlots and decSlots, without reserving space, so every call allocates and usually reallocates on the heap. Yet the function uses the vectors for only two things: their sizes, and a walk over the positions in order. The positions already follow from editable(p) and decPos_. Two counters can therefore replace the sizes, and a walk over the mask can replace the stored positions.

The obvious alternative is to compute the positions or the counts once in the constructor and keep them as members. That needs new members in the class declaration, and it makes every mask carry data that only numbers use. Reserving size() entries in both vectors would remove the reallocations but still leave up to two allocations per call. Counting and then walking costs a few more editable tests on a short mask, which I expect to be cheaper than going to the heap.

The digit strings are the second cost in formatNumber. The text from str is kept in s for the whole function, but the integer part goes through substr and ltrim into intDigits, and the decimals are copied into decDigits. Both can be std::string_view objects into s, which outlives them. The leading blanks then go with remove_prefix. I bound its argument by the view's size, because find_first_not_of returns npos when the part before the point is entirely blank. Since str pads with blanks, testing for a blank alone is enough here.

Take -12.5 under "9,999.99". Today intSlots becomes 1, 3, 4, 5 and decSlots becomes 7, 8, s is "  12.50", and the copies are "12" and "50". With counters, nInt is 4 and nDec is 2, and the same two digit groups are views. The integer walk starts at decPos_ - 1, which is 5, and writes "2" at 5, "1" at 4 and the minus at 3. It skips the comma at 2 and puts the fill at 1. The decimals land at 7 and 8, so the buffer is "  -12.50" either way.

The bounds of these walks need care. A mask without a point should have decPos_ one past the end, which is the documented meaning of decPos, so starting at decPos_ - 1 covers the whole mask and the decimal walk from decPos_ + 1 does nothing. Indexing decDigits with a running counter is safe because the overflow test has already required its size to equal nDec. On overflow the function puts "*" in every integer and decimal place, so a single pass over all editable positions does the same job as the two loops.

In the text branch of format, strOrEmpty returns a std::string by value, so a long memo is copied just to be read. A view of v.str() when v.isString() holds, and an empty view otherwise, gives the same characters. Upper-casing calls upper on a one-character view, which builds a std::string for a single byte. The two-argument upperInPlace is declared to work as upper does, so I can store the character in b and convert it there. I do not upper-case the whole buffer at once, because that would also change lower-case literals in the mask.

Reading text back appends one character per position, and then original.str().substr creates a temporary for the tail. The final length is at most the larger of the mask size and the original size, so one reserve is enough. Without "@R" every position belongs to the value, which makes the result a plain copy of the buffer, cut to the mask size and padded with blanks when the buffer is short. With "@R" the literals still have to be skipped, so that case keeps its loop.

For "xyz" under "XXX" with the original "abcdef", the present lines append three characters and then add the temporary "def". The new lines reserve six characters, assign "xyz" and append a view of "def", and both give "xyzdef". A buffer of "xy" gives "xy " before the tail in both versions, because at returns a blank past the end and resize fills with blanks. The memo check on the return line stays as it is, so a memo still comes back as a memo.

Tests should pin results rather than speed. For numbers I would check a negative value with an unused thousands separator, an overflow, a mask without a point, and a mask that starts with the point. For text I would check a lower-case literal under "@!", a value that is not a string, buffers shorter and longer than the mask, and a tail kept both with and without "@R". The standard includes also change: std::min and std::max need <algorithm>, and <vector> has no remaining use once the position lists are gone.

@@ -7,9 +7,9 @@
  */
 #include "platform/get/get_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/sys/settings.h"
 #include "platform/value/convert.h"
@@ -144,7 +144,7 @@
 std::string GetMask::format(const Value& v) const {
     switch (type_) {
         case 'C': {
-            const std::string s = v.strOrEmpty();
+            const std::string_view s = v.isString() ? std::string_view(v.str()) : std::string_view();
             std::string b = mask_;
             size_t next = 0;
             for (int p = 1; p <= size(); ++p) {
@@ -155,10 +155,10 @@
                     if (!insertR_) ++next;
                     continue;
                 }
-                char c = next < s.size() ? s[next] : ' ';
+                char& c = b[p - 1];
+                c = next < s.size() ? s[next] : ' ';
                 ++next;
-                if (upper_ || mask_[p - 1] == '!') c = upper(std::string_view(&c, 1))[0];
-                b[p - 1] = c;
+                if (upper_ || mask_[p - 1] == '!') upperInPlace(&c, 1);
             }
             return b;
         }
@@ -185,23 +185,25 @@
 // Under "9,999.99" the places are 1, 3, 4, 5 and 7, 8, so -12.5 becomes the digits "12" and "50"
 // and the buffer "  -12.50", while 1234.5 becomes "1,234.50".
 std::string GetMask::formatNumber(double v) const {
-    std::vector<int> intSlots, decSlots;  // 1-based positions
+    int nInt = 0, nDec = 0;  // edit places before and after the point
     for (int p = 1; p <= size(); ++p)
-        if (editable(p)) (p < decPos_ ? intSlots : decSlots).push_back(p);
+        if (editable(p)) ++(p < decPos_ ? nInt : nDec);
     std::string b = blank();
-    const int nInt = static_cast<int>(intSlots.size());
-    const int nDec = static_cast<int>(decSlots.size());
     const std::string s = str(std::fabs(v), nInt + (nDec > 0 ? nDec + 1 : 0), nDec);
-    const auto point = nDec > 0 ? s.find('.') : std::string::npos;
-    std::string intDigits = ltrim(point == std::string::npos ? s : s.substr(0, point));
-    const std::string decDigits = point == std::string::npos ? std::string() : s.substr(point + 1);
+    // Both digit groups are views into s; the integer part loses the blanks that str pads with.
+    const std::string_view text = s;
+    const auto point = nDec > 0 ? text.find('.') : std::string_view::npos;
+    std::string_view intDigits = text.substr(0, point);
+    intDigits.remove_prefix(std::min(intDigits.find_first_not_of(' '), intDigits.size()));
+    const std::string_view decDigits =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // The sign depends on the rounded digits: -0.001 with two decimals reads "0.00" and gets no
     // minus.
     bool nonZero = false;
     for (char c : s)
         if (c >= '1' && c <= '9') nonZero = true;
     const bool neg = v < 0 && nonZero;
-    if (nInt == 0 && intDigits == "0") intDigits.clear();
+    if (nInt == 0 && intDigits == "0") intDigits = std::string_view();
     // The minus needs an integer place of its own: -1234.5 under "9,999.99" has four digits for
     // four places and overflows. The decimal count has to match exactly because decDigits is read
     // by place number further down.
@@ -209,16 +211,16 @@
                           static_cast<int>(intDigits.size()) + (neg ? 1 : 0) > nInt ||
                           static_cast<int>(decDigits.size()) != nDec;
     if (overflow) {
-        for (int p : intSlots) b[p - 1] = '*';
-        for (int p : decSlots) b[p - 1] = '*';
+        for (int p = 1; p <= size(); ++p)
+            if (editable(p)) b[p - 1] = '*';
         return b;
     }
     // Integer places right to left: digits, then the sign, then the fill.
     int k = static_cast<int>(intDigits.size()) - 1;
     bool signDone = !neg;
     int leftmostDigit = size() + 1;
-    for (int i = nInt - 1; i >= 0; --i) {
-        const int p = intSlots[i];
+    for (int p = decPos_ - 1; p >= 1; --p) {
+        if (!editable(p)) continue;
         if (k >= 0) {
             b[p - 1] = intDigits[k--];
             leftmostDigit = p;
@@ -228,7 +230,9 @@
         } else
             b[p - 1] = fillOf(mask_[p - 1]);
     }
-    for (int i = 0; i < nDec; ++i) b[decSlots[i] - 1] = decDigits[i];
+    size_t nextDec = 0;
+    for (int p = decPos_ + 1; p <= size(); ++p)
+        if (editable(p)) b[p - 1] = decDigits[nextDec++];
     // Thousands separators show only between digits.
     for (int p = 1; p < decPos_ && p <= size(); ++p) {
         if (mask_[p - 1] != ',') continue;
@@ -328,12 +332,21 @@
     auto at = [&](int p) { return p <= static_cast<int>(buffer.size()) ? buffer[p - 1] : ' '; };
     switch (type_) {
         case 'C': {
+            const std::string_view before =
+                original.isString() ? std::string_view(original.str()) : std::string_view();
             std::string s;
-            for (int p = 1; p <= size(); ++p)
-                if (!insertR_ || editable(p)) s += at(p);
+            s.reserve(std::max(mask_.size(), before.size()));
+            if (insertR_) {
+                for (int p = 1; p <= size(); ++p)
+                    if (editable(p)) s += at(p);
+            } else {
+                // Every position belongs to the value; places past a short buffer read as blanks.
+                s.assign(buffer.substr(0, mask_.size()));
+                s.resize(mask_.size(), ' ');
+            }
             // The mask can be shorter than the value: "xyz" typed over "abcdef" under "XXX" gives
             // "xyzdef".
-            if (original.isString() && original.str().size() > s.size()) s += original.str().substr(s.size());
+            if (before.size() > s.size()) s.append(before.substr(s.size()));
             return original.isMemo() ? Value::memo(std::move(s)) : Value(std::move(s));
         }
         case 'N': {
